The multipart attachment test puts a fixed clock in place and puts the system clock back by hand. If composing the message throws, that step is skipped and later tests can read a clock that no longer exists. The system clock should come back however the test ends.

The attachment test creates a local `platform::ManualClock` at 1147597387, passes its address to `platform::SetCurrentClock`, and calls `platform::SetCurrentClock(nullptr)` right after `Composed(message)`. The clock stays owned by the caller, so the program keeps a plain pointer to an object on the test's stack. The reset is an ordinary statement, and it only runs when everything between the two calls returns normally. `Composed` probably can throw: it seems to cut the folder's path off `File()` with `substr`, which throws `std::out_of_range` if a failed compose leaves that name too short. GoogleTest catches exceptions from a test body by default and carries on, so the next test that asks for the time would go through a dangling pointer.

Installing and restoring the clock belong together, so I tie them to one object's lifetime. A small class, `ScopedManualClock`, owns the `ManualClock`, installs it in its constructor and passes `nullptr` in its destructor. Resetting in the fixture's `TearDown` would also run after an exception, but only once the local clock is already destroyed, and it would sit far from the one test that needs it. A `try`/`catch` around `Composed` would repeat the reset and hide the intent. I delete the copy operations, because a copy's destructor would restore the system clock too early.

On a normal run the message is still composed with `Now()` at 1147597387, so the boundary gets the same seconds value as today. If `Composed` throws, the present lines leave the current clock pointing at the dead local, whereas with the scoped object, unwinding restores the system clock before the `ManualClock` member is destroyed.

One thing does shift: the fixed clock now stays in use until the end of the test instead of ending right after `Composed`. The statements that follow search, cut and compare the text already in memory and check that the temporary base64 file is gone, so they do not depend on the time. The existing boundary check already pins that the fixed clock is in use while composing, so I see no need for a further case.

@@ -216,10 +216,24 @@
   EXPECT_EQ(copy.Recipients(), std::vector<std::string>{"x@y"});
 }
 
+// A clock that stands still and is the current one for as long as the object lives. The destructor
+// restores the system clock even when the test body throws, so no later test uses a dead clock.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(std::time_t now) : m_clock(now) {
+    platform::SetCurrentClock(&m_clock);
+  }
+  ~ScopedManualClock() { platform::SetCurrentClock(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+ private:
+  platform::ManualClock m_clock;
+};
+
 TEST_F(MailMessageTest, AttachmentsMakeAMultipartMessage) {
   // The clock's value appears in the multipart boundary, which is checked below.
-  platform::ManualClock clock(1147597387);
-  platform::SetCurrentClock(&clock);
+  ScopedManualClock clock(1147597387);
   m_folder.WriteBytes("photo.JPG", "\xFF\xD8\xFF\xE0 jpeg");
   std::string plusses;
   for (int i = 0; i < 20; ++i) plusses += "\xFB\xEF\xBE";
@@ -230,7 +244,6 @@
   message.AddAttachment(m_folder.File("photo.JPG"));
   message.AddAttachment(m_folder.File("data.xyz"));
   std::string text = Composed(message);
-  platform::SetCurrentClock(nullptr);
 
   std::size_t at = text.find("Boundary=\"") + 10;
   std::string boundary = text.substr(at, text.find('"', at) - at);
